When a cash book holds more than one finanzia entry for the same due date, registering that payment again corrects only one of them. The others keep their old amount, date and bank, so the balances count the payment more than once. After a payment is registered, its due date should have exactly one entry, under the same key that is returned today. If the payment is to stay on the bank of its entry and the surviving entry has no bank, it should take the bank recorded on a duplicate, so that this information is not lost.

RegistraPagamentoPrimaNota maps a FatturaScadenze row to finanzia columns and passes them to ScriviVocePrimaNota with the condition "FatturaScadenze_Id = ?". That routine selects the matching entry with the lowest ID and updates it, or inserts a new entry when there is none. Its own comment says that the other matching entries stay as they are. For one payment mirrored once, that is correct.

The problem starts when an archive holds two or more entries for one due date. The registration rewrites the first one, stores its key in Finanzia_id, and finishes without looking at the rest. The balances sum Entrata and Uscita, so each leftover entry is counted as if it were another movement of money.

Take a due date with Tipo "F" whose payment is mirrored by entries 7 and 12, both with Entrata 120. The user corrects Importo to 100 and the payment is registered again. Under the present lines, entry 7 gets 100, entry 12 keeps 120, and the two contribute 220 to a sum that covers both. With the new lines, entry 7 gets 100, entry 12 is deleted, and the contribution is 100. The returned key is 7 in both cases.

Registration is the right moment to settle this, because it already knows everything the mirror should contain and already rewrites the surviving entry. The user may have no other convenient way out: the cash book form consults VoceDiDocumentoProtetta, and an entry that belongs to a document is not deletable from the list while the invoicing is duplicated there. Taking the payment back and entering it again would work, but nobody would think of it without first noticing the wrong balance.

I do not want to put the deletion into ScriviVocePrimaNota. It accepts any condition from its caller, and documents/Scadenze.cpp calls it too, so a routine that deletes whatever else matches would change results for callers that never asked for it. The write routine therefore keeps its behaviour, and I only make its comment say that a caller wanting a single entry has to remove the others. A direct call to it from elsewhere still leaves duplicates alone until the payment is next registered.

Another option is to delete all the mirrors and insert a fresh one. That is shorter, but the key would change on every registration, and any column that the map does not carry would be lost. With BancaPagamento::DellaVoce the bank would have to be rescued first anyway. Rewriting the lowest ID and deleting the rest keeps the key stable and leaves the unmapped columns of the surviving entry untouched.

The bank needs some care. With DellaVoce, the present code drops Banca_ID from the map when an entry exists, so the rewritten entry keeps its own bank. Once duplicates are deleted, that is no longer enough, because the surviving entry may have no bank while a duplicate has one. Suppose entry 7 has a null Banca_ID, entry 12 has bank 3 and the due date has bank 1. Today entry 7 stays without a bank and entry 12 holds 3. Deleting entry 12 without further thought would erase the only record of where the money went, so the new lines write 3 into entry 7.

To support this, one query reads the ID and the bank of each mirror in ID order, before the write. The bank it remembers is the first nonzero one, so the surviving entry's own bank wins whenever it has one. If entry 7 has bank 1 and entry 12 has bank 3, the result is bank 1, as it is now for entry 7. If none of the entries has a bank, Banca_ID is removed from the map exactly as before, and the column is not touched. A first registration finds no entries and still takes the due date's bank, and so does DellaRata, whatever the duplicates hold.

The ID order of that query matters, because it has to agree with the "order by ID limit 1" in ScriviVocePrimaNota. Still, the deletion does not rely on position: it compares each ID with the key that the write returns and spares that one. The read, the write, the deletions and the update of Finanzia_id all happen inside the transaction that RegistraPagamentoPrimaNota opens. Connection::Transaction takes the write lock at once, so another workstation cannot add a mirror between the read and the deletions, and a failure rolls everything back together.

Deleting also makes a due date Id of 0 more dangerous than it was. Manual entries carry 0 in FatturaScadenze_Id, so a stray FatturaScadenze row with Id 0 would make every manual entry look like a duplicate. I therefore return 0 at the top for an Id that is not positive. That is already the answer for a due date that does not exist, so callers passing a real due date notice no difference.

The callers need no change, since the signature, the default argument and the returned key stay the same. What they can notice is that surplus entries disappear from finanzia during a registration, and that a surviving entry without a bank may gain one under DellaVoce. A cash book form that is open on a deleted duplicate probably has to reread its list; that should be checked by hand. In the ordinary case of one mirror, the extra cost is a short query, which under DellaVoce takes the place of the existence check, and no delete statement runs.

A test should insert a second entry with the same FatturaScadenze_Id, register the payment again, and expect one remaining entry with the lowest ID, the new amount, and Finanzia_id pointing to it. A second test should use DellaVoce with a surviving entry that has no bank and a duplicate that has one, and a third should give both entries different banks and expect the survivor's. It is also worth checking that a manual entry and the mirror of another due date are still there afterwards, because those are the rows that a careless deletion would take.

@@ -2,8 +2,9 @@
  * Mirrors payments of due dates into the finanzia table and derives opening balances from it.
  * Registering a payment reads its FatturaScadenze row, maps it to finanzia columns and passes them
  * to the shared write routine, which updates or inserts; the key that comes back is then stored in
- * the due date. Removing a payment undoes both sides. The balances sum Entrata and Uscita, so they
- * depend on an amount standing in the right column.
+ * the due date, and any other entry that mirrors the same payment goes. Removing a payment undoes
+ * both sides. The balances sum Entrata and Uscita, so they depend on an amount standing in the
+ * right column, and on a payment standing in the table once.
  */
 #include "PrimaNota.h"
 
@@ -11,9 +12,44 @@
 #include "core/Options.h"
 #include "platform/Connection.h"
 
+#include <QList>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the cash book holds for the payment of one due date before it is registered: none for a
+// first payment, one entry as a rule, more in an archive that has duplicates.
+struct SpecchioPagamento {
+    // In ID order, so the first is the one that ScriviVocePrimaNota rewrites.
+    QList<qint64> voci;
+    // The bank of the first entry that has one; 0 when none has.
+    qint64 banca = 0;
+};
+
+SpecchioPagamento LeggiSpecchioPagamento(bv::Connection& c, qint64 rataId)
+{
+    SpecchioPagamento specchio;
+    QSqlQuery q = c.select(
+        u"select ID, ifnull(Banca_ID, 0) from finanzia where FatturaScadenze_Id = ? order by ID"_s, {rataId});
+    while (q.next()) {
+        specchio.voci << q.value(0).toLongLong();
+        if (specchio.banca == 0) specchio.banca = q.value(1).toLongLong();
+    }
+    return specchio;
+}
+
+// Deletes the entries of `specchio` other than `voce`, the one that stays.
+void EliminaDoppioni(bv::Connection& c, const SpecchioPagamento& specchio, qint64 voce)
+{
+    for (const qint64 id : specchio.voci) {
+        if (id != voce) c.exec(u"delete from finanzia where ID = ?"_s, {id});
+    }
+}
+
+}  // namespace
 
 bool PagamentoInEntrata(const QString& tipoRata)
 {
@@ -27,8 +63,8 @@
 {
     bv::Connection::Transaction tx(c);
     // If several entries match, the one with the lowest ID is rewritten and the others stay as
-    // they are. `dove` and the keys of `valori` become SQL text, so they must be program text;
-    // values are bound.
+    // they are: a caller that wants a single entry removes them itself. `dove` and the keys of
+    // `valori` become SQL text, so they must be program text; values are bound.
     const QVariant id = c.scalar(u"select ID from finanzia where "_s + dove + u" order by ID limit 1"_s, parametri);
     const QStringList colonne = valori.keys();
     QVariantList v;
@@ -53,6 +89,8 @@
 
 qint64 RegistraPagamentoPrimaNota(bv::Connection& c, qint64 rataId, BancaPagamento banca)
 {
+    // Manual entries have FatturaScadenze_Id 0: they must never pass for duplicates of a payment.
+    if (rataId <= 0) return 0;
     bv::Connection::Transaction tx(c);
     const QSqlRecord r = c.firstRow(u"select Operazione, Importo, Tipo, ifnull(Cliente_id, 0), ifnull(Fornitore_id, 0),"
                                     " ifnull(ModPagamento_Id, 0), ifnull(Banca_ID, 0), ifnull(Fattura_ID, 0), DataPagamento"
@@ -77,12 +115,20 @@
                        {u"Corrispettivi"_s, 0},
                        {u"FatturaScadenze_Id"_s, rataId},
                        {u"Fattura_ID"_s, r.value(7)}};
-    // A column missing from the map is left untouched by the update. A first entry has no bank to
-    // keep, so it still takes the due date's.
-    if (banca == BancaPagamento::DellaVoce &&
-        c.scalar(u"select 1 from finanzia where FatturaScadenze_Id = ? limit 1"_s, {rataId}).isValid())
-        valori.remove(u"Banca_ID"_s);
+    const SpecchioPagamento specchio = LeggiSpecchioPagamento(c, rataId);
+    // A first entry has no bank to keep, so it still takes the due date's.
+    if (banca == BancaPagamento::DellaVoce && !specchio.voci.isEmpty()) {
+        // The entry that stays keeps its own bank; without one it takes that of a duplicate, which
+        // is deleted below. When no entry has a bank the column is left out of the map, and the
+        // update does not touch it.
+        if (specchio.banca != 0)
+            valori.insert(u"Banca_ID"_s, specchio.banca);
+        else
+            valori.remove(u"Banca_ID"_s);
+    }
     const qint64 voce = ScriviVocePrimaNota(c, u"FatturaScadenze_Id = ?"_s, {rataId}, valori);
+    // The balances would count a duplicate as another payment: 120 mirrored twice reads as 240.
+    EliminaDoppioni(c, specchio, voce);
     c.exec(u"update FatturaScadenze set Finanzia_id = ? where Id = ?"_s, {voce, rataId});
     tx.commit();
     return voce;
